The end-to-end tests check an upload's source and rows in the history, but not which port it came through or what the Data Length and Full Range fields showed. A wrong value there would pass unnoticed. Check these for port 1, and the port for port 12.

After the program ends, the first test opens the history, requires exactly one upload, and compares `info.source` and the four texts of every record. `UploadInfo` also holds `port`, `dataLength` and `fullRange`, and nothing here looks at them. An entry with the right rows but `port` 0 and an empty `fullRange` passes today. With the new expectations it fails twice, because `port` must be 1 and `fullRange` must equal what the window showed. The port 12 test stops once the warning box has closed, so it never looks at the history at all.

`upload_entry.h` describes the two strings as the fields' texts, so I compare them with the texts in the window, not with numbers written into the test. `Number` is not enough for that, because it returns a `UINT` and would hide a difference in spacing or format. I therefore want a small `Text` helper beside it. The controls belong to another process, and `GetWindowTextW` does not fetch a control's text across processes, so the helper sends `WM_GETTEXT` itself. The texts have to be read before Enter ends the program, because the controls are gone afterwards.

Port 1 alone is a weak check, since a constant 1 would satisfy it. Port 12 is the useful second value: its position in the drop list is 11, so storing the index where the number belongs gives 11 and fails against the expected 12. The same mistake in the first test gives 0 against 1.

In the port 12 test I end the program with Escape before opening the file, because the first test also reads the history only after the program has ended, and the write has probably finished by then. The box must be gone first so that the key reaches the main window, and the existing wait covers that. I leave `device`, `host` and the finishing time alone: their values depend on the machine or the moment, and I have no firm expectation for them.

@@ -41,6 +41,12 @@
 
     HWND Item(int id) const { return GetDlgItem(m_main, id); }
     UINT Number(int id) const { return GetDlgItemInt(m_main, id, nullptr, FALSE); }
+    // Asked by message: GetWindowTextW does not fetch another process's control's.
+    std::string Text(int id) const {
+        wchar_t text[64] = {};
+        SendMessageW(Item(id), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
+        return NarrowUtf16(text);
+    }
     // A real click on the control's middle. It carries its position: a
     // pointer moved apart may land after it.
     void Click(int id) {
@@ -134,12 +140,16 @@
 
     // Enter on the list (not a button) ends the program with the port open,
     // once the upload is in the history as the list shows it.
+    const std::string length = Text(kLength), range = Text(kRange);  // gone with the window
     Click(kList);
     ExpectEndsOn(VK_RETURN);
     const HistoryDb history(kHistory, HistoryDb::Access::Read);
     const std::optional<UploadEntry> kept = LoadUpload(history, 1);
     ASSERT_TRUE(kept && CountHistory(history).uploads == 1) << "not the one upload";
     EXPECT_EQ(kept->info.source, "window");
+    EXPECT_EQ(kept->info.port, 1);  // the one chosen at start
+    EXPECT_EQ(kept->info.dataLength, length);
+    EXPECT_EQ(kept->info.fullRange, range);
     std::vector<std::vector<std::string>> rows;
     for (const StoredRecord& r : kept->records) rows.push_back({r.id, r.data, r.unit, r.pass});
     EXPECT_EQ(rows, shown.rows);
@@ -195,6 +205,13 @@
     EXPECT_EQ(shown, std::vector<std::string>{"OK"});
     Press(VK_RETURN, box);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); })) << "the box stayed";
+
+    // The history keeps the port's number, not its place in the list (11).
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsOn(VK_ESCAPE));
+    const HistoryDb history(kHistory, HistoryDb::Access::Read);
+    const std::optional<UploadEntry> kept = LoadUpload(history, 1);
+    ASSERT_TRUE(kept) << "the upload is not in the history";
+    EXPECT_EQ(kept->info.port, 12);
 }
 
 // The executable's resources, read as data: a wrong code page or a lost
